The page that the slide scale drag tests share always draws a scale the user may change. A scale that only displays its value is therefore never dragged in these tests, and a regression that let the mouse alter such a read-only value would go unnoticed. Cover presses and drags on a display-only scale: the value must stay put and the widget must report no action.

`scale_page` wraps one call of `BTN_slide_scale` and keeps what it returns in every pass. Its limits, length and value are members a test can set, but the `allow_change` argument is the literal 1. Any test built on this page therefore exercises a scale that may be changed. The header says that a drag over the scale sets `*data`, and that the call returns 1 in such a pass, only with `allow_change`. The other half of that contract, a scale that shows a value and ignores the mouse, cannot be reached through the page.

I make the argument a member of `scale_page` with a default of 1, so pages that do not mention it pass what they pass today. The alternative is a second page, or a direct `gallery::set_page` call inside the new test, but that would repeat the geometry and the label just to vary one argument. The lambda captures `this`, so the member is read again in every pass. A test can therefore switch the same page from display-only to changeable after `use()`.

A check that nothing happens is weak on its own, because it also passes when the press misses the scale. For that reason each case runs the same drag twice: first with `allow_change` 0, then, after a release, with 1. The second run proves that the mouse positions really do reach the scale. The cases are a press held in place, a drag along the scale, a press 10 units beyond the right end, and a drag that starts outside and enters with the button held. All of them stay on the line 400, since the vertical catch is a separate matter.

Take the drag that presses at 340 and moves to 420, with the value starting at 0.5. With the literal 1 the page can only give the changeable result: 420 is 120 units along a scale of 160, so the value becomes 0.75. With `allow_change` 0 the value must still be 0.5 after the move, and the two recorded results must be 0 and 0. Once the member is 1, the same drag must give 0.75 and a last result of 1. For the drag that enters from 500 and stops at 400, the changeable scale gives 100 / 160, which is 0.625, while the display-only scale again keeps 0.5.

The results are cleared after the pointer reaches the press position, so the list holds just the press pass and the move pass. In the second run I check only the last result, because a press at 500 lies outside the scale and its pass is not one that acts. I leave `slider_grabbed` out of the display-only checks: the header ties it to the scale that took the drag, and the value and the returned results are what a caller relies on.

@@ -36,11 +36,12 @@
 // A scale from 300 to 460 on the line 400 over 0..1 (the default).
 struct scale_page {
   float value = 0.0f, data1 = 0.0f, data2 = 1.0f, dx_max = 160.0f;
+  int allow_change = 1;  // 0: the scale only shows the value
   std::vector<int> results;
   void use() {
     gallery::set_page([this] {
-      results.push_back(
-          BTN_slide_scale(300, 400, dx_max, 46, data1, data2, &value, 1, "Volume{ How loud", "60"));
+      results.push_back(BTN_slide_scale(300, 400, dx_max, 46, data1, data2, &value, allow_change,
+                                        "Volume{ How loud", "60"));
     });
   }
 };
@@ -95,6 +96,42 @@
   // Moving over it without the button does nothing.
   gallery::move_to(400, 400);
   EXPECT_FLOAT_EQ(page.value, 0.375f);
+}
+
+TEST(SlideScale, AScaleThatOnlyShowsItsValueTakesNoDrag) {
+  NEED_GALLERY();
+  const struct {
+    const char* what;
+    float press_x, move_x;  // pressed, then held and moved here, on the line
+    float want;             // where the same drag leaves a changeable scale
+  } cases[] = {
+      {"a press held in place", 340, 340, 0.25f},
+      {"a drag along the scale", 340, 420, 0.75f},
+      {"a press in the catch beyond the right end", 470, 470, 1.0f},
+      {"a drag entering from the right", 500, 400, 0.625f},
+  };
+  for (const auto& c : cases) {
+    scale_page page;
+    page.value = 0.5f;
+    page.allow_change = 0;
+    page.use();
+    const auto drag = [&] {
+      gallery::move_to(c.press_x, 400);
+      page.results.clear();
+      gallery::press(c.press_x, 400);
+      gallery::move_to(c.move_x, 400);
+    };
+    drag();
+    EXPECT_FLOAT_EQ(page.value, 0.5f) << c.what;
+    EXPECT_EQ(page.results, (std::vector<int>{0, 0})) << c.what;
+    gallery::release();
+    // The same drag is taken once the scale may be changed.
+    page.allow_change = 1;
+    drag();
+    EXPECT_NEAR(page.value, c.want, 1e-6f) << c.what;
+    EXPECT_EQ(page.results.back(), 1) << c.what;
+    gallery::release();
+  }
 }
 
 TEST(SlideScale, LimitsCloserThanAHundredthAndAZeroLength) {
